The file layer takes its paths as UTF-8 text, but the platform tests that touch files on disk use plain ASCII names throughout. A conversion that went through the machine's code page would therefore pass them and still open, write or delete the wrong file for a user whose names hold other characters. We want the tests to cover names outside ASCII, including characters beyond 16 bits, when checking existence, reading, deleting, replacing and clearing leftovers. They should also cover a folder with such a name and the path spelt in error messages. The existing checks stay.

The header of the file layer states that paths are UTF-8 text and that each platform converts them to its own form. That is a promise about every operation, and it is the kind of promise that breaks on one platform while it holds on another. The comment at the top of these tests lists what is checked: exact bytes, whole replacement, failures, clearing and injected faults. Names are not on that list.

The cases around the places I intend to extend use names such as `a.txt`, `X.txt` and `X.dat`. Those names consist of ASCII characters, which have the same bytes in UTF-8 and in the usual Western code pages. A test with such a name cannot tell a correct conversion from one that reads the bytes in the machine's code page. Both reach the same file.

Take `€.txt`, whose first character is the three bytes E2 82 AC. Converted as UTF-8 for Windows, it is one UTF-16 unit followed by `.txt`. Read as code page 1252, the same bytes become three characters, `â‚¬`, so the operation addresses a different file. With `a.txt` both conversions give `a.txt`, and the present checks have nothing to object to.

The scratch helpers make this easy to expose. `TempDir::file`, `spit` and `slurp` all take UTF-8 text and convert it through `utf8Path`, and `TempDir::listing` returns UTF-8 names. They form a second route to the disk that does not use the file layer's own conversion. If a test creates a file through one route and looks at it through the other, a disagreement between the two shows up.

I want a small shared set of names rather than one sample. `øst.txt`, `€.txt` and `𝄞.txt` start with characters of two, three and four UTF-8 bytes. The last one matters most on Windows, because it lies beyond 16 bits and needs a surrogate pair there. A conversion that handles only single units could pass the first two names and fail on the third. I also want a folder name in Cyrillic letters, since a path can hold such characters before its last separator as well.

The choice of characters has one trap. Some file systems normalise names, and a letter such as `é` may come back from a directory listing as a base letter and a combining accent. A comparison of listings would then fail without any fault in the file layer. None of the characters I pick has a decomposed form, so the bytes in the listing should equal the bytes handed over. I write the names as hex escapes, so that they do not depend on the compiler's source encoding, and a comment spells them out for the reader. The first name also has to avoid a hex digit right after its escape, because C++ would absorb that digit into the escape. The `s` of `øst` is safe.

For `fileExists`, each name is checked before and after its file is created. The check beforehand shows that the later `true` comes from that file and not from an earlier one in the same directory. The folder must give `false` itself, while a file inside it must give `true`. That pins the conversion of the folder part separately from the conversion of the last component.

For `readFile`, I create all the files first and let each one hold its own name as its content. A read of `€.txt` must then return `ReadStatus::ok` and exactly the bytes of `€.txt`. If two names were confused, the status alone would still be `ok`, but the content would give the mistake away. A path inside the folder is `missing` while the folder does not exist. The folder itself is `unreadable` once it has been made, and the file inside it is read correctly.

Deletion needs more care than the other operations, because `removeFile` accepts a missing file without an error. If it converted a name wrongly, it would most likely find nothing and return as if it had succeeded. A check that it does not throw would therefore prove nothing. I compare the whole listing after each deletion with the set of names that should remain, which catches both a file that stays and a neighbour that goes. Deleting the folder must still fail, with a message that holds its path.

For `replaceFile`, each name is created and then replaced, because the second call renames over an existing target and the first does not. The listing at the end must equal the set of the three names. That proves two things at once: the names arrived on disk as they were given, and no temporary file stayed behind. One more replacement goes through the folder with the Cyrillic name. Its content is read back with `slurp`, so the check does not rely on the file layer agreeing with itself.

The error messages deserve their own case, since on Windows a message could be built from the converted path rather than from the text the caller passed. I inject `EIO` at `create`, `write`, `close` and `rename`, and expect the message to hold `cannot write `, the path in its UTF-8 bytes and the words of `strerror(EIO)`. The content is 200000 bytes, so that the bytes certainly go out through a write and the `write` fault has an operation to meet. After the faults, the old content must still be there and the listing must hold only the targets.

Clearing leftovers goes in the opposite direction: the names come from the directory and have to be compared with a prefix built from the path. A platform could convert correctly on the way out and wrongly on the way back, and the leftovers would then stay forever without any error. I place one leftover of the form `.NAME.tmp-12-0` beside each target and clear the names one at a time. After clearing `øst.txt`, its leftover must be gone while the leftovers of the other two names remain. At the end, the three targets must still hold `kept`.

I considered adding the new names to the existing cases instead. That would turn short tests into nested loops, and a failure would no longer say whether the operation or the name is at fault. Separate tests beside the ones for each operation keep that distinction, and `SCOPED_TRACE` reports which name failed. I also considered one long test that takes a name through all the operations, but its first failure could obscure the later ones.

Long names outside ASCII are a different question, about limits and shortening, so I keep the real files short. Names of that length would also make the tests depend on the limits of the file system under the temporary directory. The helper `utf8Path` needs a using-declaration beside the others, because the folder has to be created through `fs::create_directory`. The opening comment should mention names outside ASCII, since it serves as the list of what is checked. These expectations follow from the header's promise and from the message forms used for ordinary names, so I expect them to hold for the file layer as it stands.

@@ -1,6 +1,7 @@
 // What the file layer promises on every platform, checked on the real file system of each: exact
-// bytes, whole replacement, failures that name the file and leave nothing behind, the clearing
-// of a killed run's temporary files, and the failure of each step as the test hook injects it.
+// bytes, whole replacement, names outside ASCII, failures that name the file and leave nothing
+// behind, the clearing of a killed run's temporary files, and the failure of each step as the
+// test hook injects it.
 // What only one platform promises stands beside this file (files_posix_test.cpp) and in
 // tests/windows/files_win32_test.cpp.
 #include "platform/files.h"
@@ -27,9 +28,18 @@
 using test_support::slurp;
 using test_support::spit;
 using test_support::TempDir;
+using test_support::utf8Path;
 using testing::expectFileError;
 using testing::FileOperation;
 using testing::ScopedFileFaultHook;
+
+// Names outside ASCII, as UTF-8 bytes: "øst.txt", "€.txt" and "𝄞.txt" start with a character of
+// two, three and four bytes, the last of which takes two UTF-16 units on Windows. The folder is
+// "путь". No character here has a decomposed form, so that a file system that normalises names
+// hands back the same bytes.
+const std::vector<std::string> kNonAsciiNames = {"\xc3\xb8st.txt", "\xe2\x82\xac.txt",
+                                                 "\xf0\x9d\x84\x9e.txt"};
+const std::string kNonAsciiFolder = "\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c";
 
 // The reasons the systems give for writing where a directory stands, under a file, and in a
 // folder that is not there. Windows words the last two in the machine's language, with codes
@@ -78,6 +88,21 @@
     EXPECT_FALSE(fileExists(inside(dir.file("a.txt"), "below")));
 }
 
+TEST(FileExistsTest, FindsNonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileExists(dir.file(name)));
+        spit(dir.file(name), "x");
+        EXPECT_TRUE(fileExists(dir.file(name)));
+    }
+    const std::string folder = dir.file(kNonAsciiFolder);
+    fs::create_directory(utf8Path(folder));
+    EXPECT_FALSE(fileExists(folder));
+    spit(inside(folder, "a.txt"), "x");
+    EXPECT_TRUE(fileExists(inside(folder, "a.txt")));
+}
+
 TEST(ReadFileTest, ReadsWholeFilesAndTellsWhyNot) {
     TempDir dir;
     std::string big(200000, '\0');
@@ -94,6 +119,24 @@
     EXPECT_EQ(readFile(inside(dir.file("none"), "missing")).status, ReadStatus::missing);
     EXPECT_EQ(readFile(inside(dir.file("big.dat"), "below")).status, ReadStatus::missing);
     EXPECT_EQ(readFile(dir.file("sub")).status, ReadStatus::unreadable);
+}
+
+// Each file holds its own name, so that a read that lands on another file shows.
+TEST(ReadFileTest, ReadsNonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) spit(dir.file(name), name);
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const ReadResult read = readFile(dir.file(name));
+        EXPECT_EQ(read.status, ReadStatus::ok);
+        EXPECT_EQ(read.bytes, name);
+    }
+    const std::string folder = dir.file(kNonAsciiFolder);
+    EXPECT_EQ(readFile(inside(folder, "a.txt")).status, ReadStatus::missing);
+    fs::create_directory(utf8Path(folder));
+    EXPECT_EQ(readFile(folder).status, ReadStatus::unreadable);
+    spit(inside(folder, "a.txt"), "inside");
+    EXPECT_EQ(readFile(inside(folder, "a.txt")).bytes, "inside");
 }
 
 TEST(ReadFileTest, AFailureToOpenOrReadSaysWhy) {
@@ -137,6 +180,22 @@
         }
     }
     EXPECT_EQ(slurp(path), "kept");
+}
+
+// A missing file is no error, so a name taken wrongly would pass in silence: the listing tells.
+TEST(RemoveFileTest, RemovesOnlyTheNonAsciiNameItIsGiven) {
+    TempDir dir;
+    std::set<std::string> left(kNonAsciiNames.begin(), kNonAsciiNames.end());
+    for (const std::string& name : kNonAsciiNames) spit(dir.file(name), "x");
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        removeFile(dir.file(name));
+        left.erase(name);
+        EXPECT_EQ(dir.listing(), left);
+    }
+    const std::string folder = dir.file(kNonAsciiFolder);
+    fs::create_directory(utf8Path(folder));
+    expectFileError([&] { removeFile(folder); }, {"cannot delete " + folder});
 }
 
 TEST(ReplaceFileTest, CreatesAndReplacesWholeFiles) {
@@ -259,6 +318,46 @@
     }
 }
 
+// The names arrive on the disk as they were given, and no temporary file stays beside them.
+TEST(ReplaceFileTest, CreatesAndReplacesNonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        replaceFile(path, std::string_view("first"));
+        EXPECT_EQ(slurp(path), "first");
+        replaceFile(path, std::string_view("new"));
+        EXPECT_EQ(slurp(path), "new");
+    }
+    EXPECT_EQ(dir.listing(),
+              std::set<std::string>(kNonAsciiNames.begin(), kNonAsciiNames.end()));
+
+    const std::string folder = dir.file(kNonAsciiFolder);
+    fs::create_directory(utf8Path(folder));
+    replaceFile(inside(folder, "X.dat"), std::string_view("inside"));
+    EXPECT_EQ(slurp(inside(folder, "X.dat")), "inside");
+}
+
+// The message spells the path in the bytes the caller gave, whichever step fails.
+TEST(ReplaceFileTest, FailuresSpellNonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        spit(path, "old");
+        for (const FileOperation operation : {FileOperation::create, FileOperation::write,
+                                              FileOperation::close, FileOperation::rename}) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            ScopedFileFaultHook hook(failing(operation, EIO));
+            expectFileError([&] { replaceFile(path, std::string(200000, 'n')); },
+                            {"cannot write " + path + ": " + std::strerror(EIO)});
+        }
+        EXPECT_EQ(slurp(path), "old");
+    }
+    EXPECT_EQ(dir.listing(),
+              std::set<std::string>(kNonAsciiNames.begin(), kNonAsciiNames.end()));
+}
+
 // Temporary names that another run of this process could have left are skipped, not
 // overwritten.
 TEST(ReplaceFileTest, LeftoverTemporaryNamesAreNotReused) {
@@ -313,6 +412,23 @@
     EXPECT_EQ(dir.listing(), expected);
     for (const auto& name : others) EXPECT_EQ(slurp(dir.file(name)), "kept") << name;
     EXPECT_NO_THROW(removeLeftoverTemporaries(inside(dir.file("missing"), "X.dat")));
+}
+
+// Here the names come back from the directory, and must still match the path they belong to.
+TEST(RemoveLeftoverTemporariesTest, ClearsTheTemporaryFilesOfNonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        spit(dir.file(name), "kept");
+        spit(dir.file("." + name + ".tmp-12-0"), "partial");
+    }
+    std::set<std::string> expected = dir.listing();
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        removeLeftoverTemporaries(dir.file(name));
+        expected.erase("." + name + ".tmp-12-0");
+        EXPECT_EQ(dir.listing(), expected);
+    }
+    for (const std::string& name : kNonAsciiNames) EXPECT_EQ(slurp(dir.file(name)), "kept") << name;
 }
 
 // The temporary prefix leaves room for a process id and a counter of ten digits each within the
